The task-bar icon menu in the settings window keeps its choices in pieces that agree only by position: the labels sit apart from the identities they stand for, XWayland is disabled by its item number, and redrawing counts to a hard-coded 3. Adding or reordering a choice means changing all of these in step, and a slip would store a different choice from the one the user picked. Each choice should be described once and the menu should follow from that. Labels, order, the disabled XWayland item and the section's visibility must stay as they are.

The menu is held together by index agreement. `taskBarChoices` lists three `TaskBarIdentity` values, the constructor passes three labels to `addItems` in what has to be the same order, `items->item(1)` is assumed to be XWayland, and the `activated` handler indexes `taskBarChoices` with whatever row was picked. The redraw then loops while `index < 3`, with a comment explaining that 3 is the length of the array.

None of this misbehaves today, because the order is the same everywhere. The weakness is that the compiler checks none of it. If someone put `Native` first in `taskBarChoices` and left the labels alone, picking "Through a Wayland relay" would store `Native`, and the menu would still look right because the redraw goes through the same shifted array. A fourth choice would never be selected by the redraw until the 3 was changed too.

I want one table whose entries pair an identity with its label, and I want each menu item to carry its identity as item data. The constructor walks the table and adds one item per entry. The handler reads the identity back from the picked item, and the redraw asks the combo box which item holds the model's identity. After that, nothing outside the table depends on a row number. The identity is stored as an `int`, since that makes a plain `QVariant` that `findData` can compare without any registration of the enum.

A smaller step would be to keep the array, replace the 3 with `std::size` and leave the rest. That removes the magic number but keeps the labels and the `item(1)` assumption, which are the riskier part. Pairing the labels in the table and still indexing it from the handler would also work, but then the handler would rely on the menu having been filled in table order, while item data needs no such promise.

The rule about XWayland becomes a small function of the identity and the session: everything is offered except `XWayland` in a session that is exactly `Session::Wayland`. The constructor applies it to each item just after adding it, still behind the `qobject_cast` to `QStandardItemModel`. The same section compares the session against both Wayland values to decide its visibility. `Workspace::isWayland` already makes exactly that test, so I use it there rather than keep a second spelling of it.

Two inputs show that the results match. If the model holds `Relay`, the present loop finds it at index 0 and selects row 0. With item data, `Relay` is the enum value 2, `findData(2)` finds the first item, and row 0 is selected again. If the user picks row 2, "Off", the present handler stores `taskBarChoices[2]`, which is `Native`. The new handler reads the value 0 from that item, which is also `Native`.

The edge cases are few. A model that holds `XWayland` in a session without it still selects the disabled item, because `findData` does not care whether an item is enabled. `findData` returns -1 when nothing matches, which would clear the selection where the loop left it alone, but all three enum values are in the table, so that does not arise. Adding the items one by one still makes the first one current, as `addItems` does on an empty box. The redraw keeps using `setCurrentIndex`, which does not emit `activated`, so it still never writes to the model.

The combo box and the section are reachable through public accessors, so tests can pin this from outside. I would check the three item texts in order, then for each row emit `activated` and compare the identity the model holds, and for each identity set the model and compare the current index of a shown window. One more case should build the view under `Session::Wayland` and `Session::WaylandWithXWayland` and check that only the former disables the XWayland item, and that both report the section as not hidden while X11 hides it.

@@ -67,9 +67,25 @@
     return modified || (keys.key() >= Qt::Key_F1 && keys.key() <= Qt::Key_F35);
 }
 
+// One item of the task-bar menu: the identity it stands for and the text it shows.
+struct TaskBarChoice
+{
+    TaskBarIdentity identity;
+    const char* label;
+};
+
 // The choices in the order the menu lists them.
-constexpr TaskBarIdentity taskBarChoices[] = {
-    TaskBarIdentity::Relay, TaskBarIdentity::XWayland, TaskBarIdentity::Native};
+constexpr TaskBarChoice taskBarChoices[] = {
+    {TaskBarIdentity::Relay, "Through a Wayland relay"},
+    {TaskBarIdentity::XWayland, "Through XWayland"},
+    {TaskBarIdentity::Native, "Off"},
+};
+
+// XWayland is no choice where the session has none.
+bool isOffered(TaskBarIdentity identity, Workspace::Session session)
+{
+    return identity != TaskBarIdentity::XWayland || session != Workspace::Session::Wayland;
+}
 
 } // namespace
 
@@ -140,16 +156,17 @@
 
     auto* taskBar = new FormSection({}, this);
     m_taskBar = taskBar;
-    // The items follow the order of taskBarChoices, because the picked index is looked up there.
-    m_ownTaskBarIcons->addItems({"Through a Wayland relay", "Through XWayland", "Off"});
-    // XWayland is no choice where the session has none.
-    if (auto* items = qobject_cast<QStandardItemModel*>(m_ownTaskBarIcons->model()))
-        items->item(1)->setEnabled(m_model.session() != Workspace::Session::Wayland);
+    // Each item carries its identity as data, so that no other code depends on the item's position.
+    auto* items = qobject_cast<QStandardItemModel*>(m_ownTaskBarIcons->model());
+    for (const TaskBarChoice& choice : taskBarChoices) {
+        m_ownTaskBarIcons->addItem(choice.label, static_cast<int>(choice.identity));
+        if (items)
+            items->item(items->rowCount() - 1)->setEnabled(isOffered(choice.identity, m_model.session()));
+    }
     taskBar->addRow("Give each profile its own task-bar icon", m_ownTaskBarIcons);
     taskBar->setFooter(taskBarFooter(m_model.session()));
     // The section appears only in Wayland sessions, with or without XWayland.
-    taskBar->setVisible(m_model.session() == Workspace::Session::Wayland ||
-        m_model.session() == Workspace::Session::WaylandWithXWayland);
+    taskBar->setVisible(Workspace::isWayland(m_model.session()));
     layout->addWidget(taskBar);
 
     auto* switcher = new FormSection({}, this);
@@ -178,8 +195,9 @@
     connect(m_mcpServers, &QCheckBox::clicked, this, [this](bool enabled) { m_model.setBringMcpServers(enabled); });
     // activated fires only on a user's choice, not on render()'s setCurrentIndex, so redrawing
     // never writes back to the model.
-    connect(m_ownTaskBarIcons, &QComboBox::activated, this,
-        [this](int index) { m_model.setTaskBarIdentity(taskBarChoices[index]); });
+    connect(m_ownTaskBarIcons, &QComboBox::activated, this, [this](int index) {
+        m_model.setTaskBarIdentity(static_cast<TaskBarIdentity>(m_ownTaskBarIcons->itemData(index).toInt()));
+    });
     // The lambdas capture the model by reference instead of this, so the link-routing tasks do not
     // refer to the view.
     AppModel& shared = m_model;
@@ -290,10 +308,8 @@
     m_launchAtLogin->setChecked(m_model.launchAtLogin());
     m_autoUpdate->setChecked(m_model.autoUpdateProfileApps());
     m_mcpServers->setChecked(m_model.bringMcpServers());
-    // Selects the menu item whose choice matches the model; 3 is the length of taskBarChoices.
-    for (int index = 0; index < 3; ++index)
-        if (taskBarChoices[index] == m_model.taskBarIdentity())
-            m_ownTaskBarIcons->setCurrentIndex(index);
+    // Selects the menu item that carries the model's identity.
+    m_ownTaskBarIcons->setCurrentIndex(m_ownTaskBarIcons->findData(static_cast<int>(m_model.taskBarIdentity())));
     const bool routing = m_model.routeClaudeLinks();
     // The box is checked only when routing is wanted and in effect. When it is wanted but not in
     // effect, the box is unchecked and the taken-back row shows instead.
